The frame lines along the top and bottom of the picture are one pixel row thick at every window size. The beat marker grows with the picture, but the lines do not, so on a 4K or 8K display they shrink to hairlines and the 2:1 picture loses its visible frame. Make the lines thicker on wide viewports, in proportion to the width, growing inwards from the edges and keeping their white parts and fades. Viewports narrower than 3,840 pixels should look exactly as they do today, with one row per line.

`drawFrameLines` sets up a projection in pixels with `glOrtho(0, w, h, 0, -1, 1)` and draws its segments with `GL_LINES`. The top line lies at y = 0 and the bottom line at y = h - 1. Nothing in the function relates the thickness of those lines to `w` or `h`. Each line is one row at the default line width, whatever the viewport measures.

The marker constants show the contrast. `markerTop` and `markerBottom` are 0.9 and 0.87, which are probably normalised device coordinates, so the marker covers the same share of the picture at any size. The frame lines cover a fixed number of pixels instead. The picture is 2:1, so a viewport 1,920 pixels wide is 960 high and one row is 1/960 of its height. At 3,840 by 1,920 the same row is 1/1,920 of the height, half the visual weight, and at 7,680 it is a quarter.

The thickness therefore has to follow the viewport width. I take one row for every whole 1,920 pixels and never fewer than one, using an integer division that truncates. Rounding to the nearest would already give a second row at 2,880 pixels and change the picture on many ordinary displays. Truncation keeps everything below 3,840 at one row, which is the behaviour that has to survive.

The obvious shortcut is `glLineWidth`, and I decide against it for two reasons. An implementation only has to support a width of 1, so the call may have no effect beyond that. A wide line is also centred on its coordinate, and here the coordinates lie on the picture's edge. Part of the extra thickness would fall outside the picture, possibly into the letterbox bars, and the visible part would be thinner than intended.

Quads are the other candidate, since the beat marker uses them. They follow different rasterisation rules from lines, though. A line at y = 0 sits exactly on a boundary between pixel rows, and which row it lights is up to the line rules of the implementation. A one-pixel quad could light a different row at common sizes. Repeating the existing line segments avoids that question, because the first row is submitted with the same coordinates as now.

So each line becomes a small stack of rows. Row 0 lies where the line lies today, and each further row moves one pixel towards the centre of the picture: y = 0, 1, 2 and so on for the top line, and y = h - 1, h - 2, h - 3 for the bottom line. Moving by whole pixels keeps every row in the same position relative to the pixel grid, so neighbouring rows should touch without a gap.

The colours need some care. The present sequence sets black before the top line's last vertex, and the bottom line's first vertex silently inherits that black. That works for a single pass but is easy to break once the rows repeat. I give each line its own helper that sets all of its own colours, so the bottom row states its black start explicitly. `topLineRow` keeps the solid white over the left 60 % and the fade to black at the right edge. `bottomLineRow` keeps the fade from black to white over the left 40 % and the solid white after it.

Take a viewport of 1,920 by 960. Today the top line runs at y = 0 and the bottom one at y = 959. With the new rule `frameLineRows(1920)` is 1, the loop runs once with an inset of 0, and the same eight vertices come out in the same order with the same colours. The current colour afterwards is white, as it is now.

Take 3,840 by 1,920 next. Today the lines lie at y = 0 and y = 1,919, one row each. With the new rule there are two rows, so the top line covers y = 0 and 1 and the bottom line y = 1,919 and 1,918. Each line is again 1/960 of the picture's height, matching its weight at 1,920 wide. A viewport of 7,680 gets four rows per line, and one of 5,120 gets two, because only whole multiples of 1,920 count.

The small end matters too. A width of 0 divides to 0, and without a lower bound the loop would draw nothing; the minimum of one keeps today's single pass. The row count cannot outgrow the picture, since it rises by one per 1,920 pixels of width while the height rises by 960. One consequence at large sizes is that the top line's dark right end also covers more rows. That follows from keeping the fade the same in every row, and it matches how the single row behaves now.

Nothing that a caller passes or sets has to change. The row count comes from `viewportWidth`, which the function reads already, so a resized window takes its new thickness on the next frame drawn. The only difference a caller can notice is in frames drawn at 3,840 pixels or wider, including any captured at that size. If a reference image of that size is kept somewhere, it has to be taken again; I still have to check that.

The row count is a pure function of the width, so I make it `constexpr` and pin its boundaries with `static_assert`: one row at 0 and at 3,839, two at 3,840 and four at 7,680. A rendering test could add to that by reading back the left end of the top edge and the right end of the bottom edge at 3,840 wide and checking for two white rows in each. A second one at 1,920 wide should find a single row, which guards the promise that ordinary sizes look the same.

@@ -2,6 +2,7 @@
 #include "show/frame.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "audio/spectrum.h"
 #include "platform/viewport.h"
@@ -15,6 +16,15 @@
 constexpr float markerLeft = 0.9f, markerRight = 0.95f;
 constexpr float markerTop = 0.9f, markerBottom = 0.87f;
 constexpr float markerAlpha = 0.25f;
+constexpr int frameLineSpan = 1920;  // viewport pixels across for each row of a frame line
+
+// The pixel rows of each frame line: one per whole frameLineSpan of viewport width and
+// never fewer than one, so that the lines keep their weight on a dense display.
+constexpr int frameLineRows(int width) {
+  return std::max(1, width / frameLineSpan);
+}
+static_assert(frameLineRows(0) == 1 && frameLineRows(2 * frameLineSpan - 1) == 1);
+static_assert(frameLineRows(2 * frameLineSpan) == 2 && frameLineRows(4 * frameLineSpan) == 4);
 
 void drawBeatMarker(const BeatClock& clock, int baseBeat) {
   const float p = clock.beatPhase;
@@ -38,28 +48,47 @@
   glDisable(GL_BLEND);
 }
 
+// One row of the top line, at height y: white over the left 60 %, then fading to
+// black at the right edge. Called between glBegin(GL_LINES) and glEnd.
+void topLineRow(float w, float y) {
+  glColor3f(1, 1, 1);
+  glVertex2f(0, y);
+  glVertex2f(0.6f * w, y);
+  glVertex2f(0.6f * w, y);
+  glColor3f(0, 0, 0);
+  glVertex2f(w, y);
+}
+
+// One row of the bottom line, at height y: from black at the left edge to white at
+// 40 %, white from there on. Called between glBegin(GL_LINES) and glEnd.
+void bottomLineRow(float w, float y) {
+  glColor3f(0, 0, 0);
+  glVertex2f(0, y);
+  glColor3f(1, 1, 1);
+  glVertex2f(0.4f * w, y);
+  glVertex2f(0.4f * w, y);
+  glVertex2f(w, y);
+}
+
 // White along most of the top edge fading out to the right, and a bottom edge
-// that fades in from the left: the frame of the 2:1 picture.
+// that fades in from the left: the frame of the 2:1 picture, its lines thicker
+// on a wide viewport.
 void drawFrameLines() {
   const float w = static_cast<float>(viewportWidth);
   const float h = static_cast<float>(viewportHeight);
+  const int rows = frameLineRows(viewportWidth);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, w, h, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glBegin(GL_LINES);
-  glColor3f(1, 1, 1);
-  glVertex2f(0, 0);
-  glVertex2f(0.6f * w, 0);
-  glVertex2f(0.6f * w, 0);
-  glColor3f(0, 0, 0);
-  glVertex2f(w, 0);
-  glVertex2f(0, h - 1);
-  glColor3f(1, 1, 1);
-  glVertex2f(0.4f * w, h - 1);
-  glVertex2f(0.4f * w, h - 1);
-  glVertex2f(w, h - 1);
+  // Row 0 lies on the picture's edge, each further row one pixel inwards.
+  for (int row = 0; row < rows; ++row) {
+    const float inset = static_cast<float>(row);
+    topLineRow(w, inset);
+    bottomLineRow(w, h - 1 - inset);
+  }
   glEnd();
 }
 
